In FxChannelStrip, switching the gate off while it holds a quiet passage down makes the level jump by up to the gate's 30 dB range from one sample to the next, which can click. The reduction left over at that moment is also still there when the gate is switched on again. The gate should open smoothly when switched off, and be at rest afterwards. A gate that is already at unity gain must sound as before.

In FxChannelStrip::process, gateOn is true when p[1] is above -89, and only then does the loop call gate.process. When the control drops to its bottom value, the next block skips that call altogether, so whatever gain the gate was applying disappears between two samples. The Gate struct keeps its smoothed gain in the public field gain, and nothing in the off branch touches that field. It therefore stays at the closed value until the gate is switched on again, when gate.process probably continues from it and pulls a signal that was at full level straight down.

Take a fully closed gate at 48 kHz. Its 30 dB range corresponds to a gain of about 0.0316, so a high-passed sample of 0.01 leaves the gate as about 0.000316. Today the first sample after switching off passes as 0.01. With the new behaviour the gain moves toward 1 with a 2 ms time constant: the first sample gets about 0.0417 and passes as about 0.000417, and after 96 samples the gain is about 0.64. If the gain is exactly 1 when the gate is off, the samples pass untouched, as they do now.

I want the opening to continue from gate.gain, because that is the gain the listener last heard and it needs no new member in the class. Calling gate.process with a very low threshold would be shorter, but digital silence would still sit below that threshold and the gate might never open. Crossfading over one block would make the fade depend on the block size. A per-sample smoothToward at the gate's own attack time avoids both problems. I name that time once, so that gate.process and the opening share it. The gain is applied before the compressor's level detection, where the gate already sits, so the compressor sees a continuous signal too.

The smoother only approaches 1, and float rounding can stop it just short. I therefore treat 0.9999 as open: the remaining step is 1e-4, or -80 dB relative to the signal, and even at 192 kHz the gain still moves by about 2.6e-7 per sample there, well above float spacing. From fully closed this takes roughly 880 samples at 48 kHz. At that point gate.reset() leaves the gate open, with no hold and an empty envelope, which matches a signal passing at full level. Writing the comparison as a negated less-than also sends a NaN gain to rest. If the gate is switched on again before the opening ends, it picks up the current gain.

A test should close the gate on a quiet tone, set p[1] to -90 and check that the output rises without a jump, that the result does not depend on how the samples are split into blocks, and that gating switched on later starts from unity gain. It should also check that a strip whose gate has been off since prepare gives the same output as before.

@@ -18,6 +18,27 @@
 }
 
 inline float peakOf (float a, float b) noexcept { return std::max (std::abs (a), std::abs (b)); }
+
+// The strip's gate opens in this time, whether the signal or the switch opens it.
+constexpr float kGateAttackMs = 2.0f;
+// From this gain on a gate that was switched off counts as open: the step left to 1 is -80 dB,
+// and the smoother has not yet stalled on float rounding.
+constexpr float kGateOpenGain = 0.9999f;
+
+// One sample through a gate that was switched off while it held the signal down: its gain
+// rises to 1, then the gate comes to rest. Returns whether it is still opening.
+inline bool openSwitchedOff (Gate& gate, float& l, float& r, float coef) noexcept
+{
+    gate.gain = smoothToward (gate.gain, 1.0f, coef);
+    if (! (gate.gain < kGateOpenGain)) // a NaN comes to rest too
+    {
+        gate.reset();
+        return false;
+    }
+    l *= gate.gain;
+    r *= gate.gain;
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -58,6 +79,9 @@
     // -90 (the control's bottom) switches the gate off, 0 (the top) the de-esser.
     const bool gateOn = p[1] > -89.0f;
     const bool essOn = p[6] < 0.0f;
+    // Switched off below unity gain, the gate first opens smoothly instead of jumping.
+    bool gateOpening = ! gateOn && gate.gain != 1.0f;
+    const float gateUp = coefFor (kGateAttackMs * 0.001f, sr);
 
     const float compUp = coefFor (0.008f, compRate), compDown = coefFor (0.120f, compRate);
     const float essC = (float) std::exp (-kTwoPi * 6500.0 / essRate);
@@ -69,7 +93,9 @@
         float r = highPass.process (right[i], 1);
 
         if (gateOn)
-            gate.process (&l, &r, p[1], 30.0f, 2.0f, 80.0f, 150.0f);
+            gate.process (&l, &r, p[1], 30.0f, kGateAttackMs, 80.0f, 150.0f);
+        else if (gateOpening)
+            gateOpening = openSwitchedOff (gate, l, r, gateUp);
 
         const float level = toDb (peakOf (l, r));
         compEnvDb = smoothToward (compEnvDb, level, level > compEnvDb ? compUp : compDown);
